In the week view, an Action that runs past midnight is painted as one box per day, and nothing on those boxes shows that they belong together. A box that stops at the right edge because its Action ends there looks just like one whose Action goes on the next day, so a night shift reads as two separate entries. A box should show at its left or right end that its Action has another piece on the day before or after, wherever the box is wide enough. This includes an Action that leaves the week after its last day. The text must stay clear of the sign.

PaintBoxes treats every WeekItem as if it stood alone. It fills the rectangle with kBoxColor, draws a black outline, and centres the place text inside that outline. Nothing in the loop looks at another item, so two pieces of the same Action get the same picture as two unrelated Actions.

That is misleading at midnight. An Action from Monday 22:00 to Tuesday 02:00 becomes a box at the right end of Monday's band and another at the left end of Tuesday's. An Action that really ends at the end of Monday gives the same box on Monday. The user has to compare the place texts to guess which case it is, and a short box often shows only part of its text.

The information is already in the items. Each piece carries the id of its Action and the row of its band, so a piece continues to the left if the same id exists in row - 1, and to the right if it exists in row + 1. I prefer this to testing whether an item ends at 23:59:59, because an Action may simply end at that second. It also means the sign always agrees with the laid-out boxes: it claims a neighbour only where WeekItems has one.

Looking for that neighbour with a linear search inside the loop would be quadratic in the number of items, on each repaint. The canvas repaints during pointer moves too, because the map pane follows a drag there, so I want the lookup to be cheap. PiecesOf therefore builds a set of id and row pairs once per call of PaintBoxes, and the loop asks it twice per box. The set holds string views into the items. That is safe because it lives only as long as the const painting function, which does not change the items.

I could rely on the pieces of one Action standing next to each other in WeekItems and compare only neighbouring entries. That is probably how they are stored, but the order between Actions with equal starts would then matter to the painting, and the set avoids that assumption at little cost.

The last band needs some thought. The clip in Paint hides the rows past the seventh, but ReadWeek still lays them out, and PaintBoxes still walks over them. An Action that goes on after the seventh day therefore has a piece with row 7 in the set, and its box in row 6 gets a sign at the right end. I extend the comment at the clip to say so, because anybody who later drops those hidden rows would lose the sign without noticing.

For the sign I choose a small solid triangle with its tip at the open end, in kBoxTextColor. Drawing it as a polygon would need a brush on the painter, which the later drawRect calls for outlines would then fill with, unless I reset it. Instead PaintMark fills one-pixel columns with fillRect, which touches neither pen nor brush and keeps every pixel inside the outline. The column heights are capped by the height of the room, so the triangle becomes flatter in a low lane and does not spill onto its neighbours.

The text has to give way, since it is centred in the same space. PaintMark shortens the room by the triangle's depth and a gap, and the text is then cut and centred in what remains. At 96 dpi the depth is 4 pixels and the gap is 1. Take a Monday piece whose box covers x from 184 to 200. Today the inside runs from 185 to 199 and the text may use all 15 pixels. With the sign, the triangle fills columns 199 down to 196 with heights 1, 3, 5 and 7, given enough height, and the text gets 185 to 194, which is 10 pixels. For an Action that lies within one day, neither lookup succeeds, the room stays equal to the inside, and the text is placed exactly as it is now.

Very small boxes are the other edge case. If the room is narrower than depth plus gap, or has no height, PaintMark leaves it alone and the text keeps its space; a triangle squeezed into two or three pixels would be unreadable. The piece on the other side of midnight can still carry its own sign if it is wide enough. A middle piece of a three-day Action gets a triangle at both ends, with the second one measured against the room that the first has left.

A test should paint a week with an Action across one midnight and check the text colour at the tip pixel, on the right of the first piece and on the left of the second. It should also cover an Action ending at 23:59:59 on its own day, which must get no triangle, a piece in the seventh band that continues in row 7, and a box too narrow for the sign.

@@ -2,6 +2,9 @@
 #include "views/qt/week_view_screen.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/text_lines.h"
@@ -20,6 +23,42 @@
 constexpr QColor kBoxColor(0x20, 0x40, 0xE0);
 constexpr QColor kBoxTextColor(0xE0, 0xE0, 0xE0);
 constexpr QColor kKeyBoxColor(0xFF, 0x80, 0x00);
+
+// The mark at the end of a box whose Action goes on in the band before or after, and the gap
+// between the mark and the text. In units.
+constexpr int kMarkDepth = 4;
+constexpr int kMarkGap = 1;
+
+// The id of the Action and the band of every box. The ids are those of the items, not copies.
+using Pieces = std::set<std::pair<std::u16string_view, int>>;
+
+Pieces PiecesOf(const std::vector<WeekItem>& items) {
+  Pieces pieces;
+  for (const WeekItem& item : items) pieces.emplace(item.id, item.row);
+  return pieces;
+}
+
+enum class BoxEnd { kLeft, kRight };
+
+// Paints a triangle with its tip at that end of `room`, in the color of the text, and takes its
+// place and the gap off `room`. A room that is too small for it stays as it is.
+void PaintMark(QPainter& painter, BoxEnd end, QRect& room) {
+  const int depth = platform::Scaled(kMarkDepth);
+  const int taken = depth + platform::Scaled(kMarkGap);
+  if (room.width() < taken || room.height() < 1) return;
+  const int middle = room.center().y();
+  for (int step = 0; step < depth; ++step) {
+    const int x = end == BoxEnd::kLeft ? room.left() + step : room.right() - step;
+    // In a low lane the triangle is cut off flat, so it never leaves its box.
+    const int half = std::min(step, (room.height() - 1) / 2);
+    painter.fillRect(x, middle - half, 1, 2 * half + 1, kBoxTextColor);
+  }
+  if (end == BoxEnd::kLeft) {
+    room.setLeft(room.left() + taken);
+  } else {
+    room.setRight(room.right() - taken);
+  }
+}
 
 }  // namespace
 
@@ -174,7 +213,8 @@
   const WeekGrid grid = Grid();
   PaintBands(painter, grid);
   // The clip is as high as the seven bands. It hides boxes of rows past the seventh, which
-  // ReadWeek lays out but the view does not show, and any pixels left under the last band.
+  // ReadWeek lays out but the view does not show, and any pixels left under the last band. Those
+  // rows still count for the marks: a box of the seventh band shows that its Action goes on.
   painter.setClipRect(0, 0, grid.width, grid.strip.height);
   PaintBoxes(painter, grid);
 }
@@ -201,6 +241,7 @@
 }
 
 void WeekViewScreen::PaintBoxes(QPainter& painter, const WeekGrid& grid) const {
+  const Pieces pieces = PiecesOf(week_.WeekItems);
   for (const WeekItem& item : week_.WeekItems) {
     const QRect box = ToQt(BoxRect(grid, item));
     // Items without a lane have an empty box and are neither filled nor hit.
@@ -210,11 +251,15 @@
     // With a 1-pixel pen, drawRect of a QRect covers one pixel more to the right and below.
     // Shrinking by one keeps the outline on the box's own pixels.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    QRect room = box.adjusted(1, 1, -1, -1);
+    // The neighbors are looked up by band, not by time: an Action may end at 23:59:59 itself.
+    if (pieces.contains({item.id, item.row - 1})) PaintMark(painter, BoxEnd::kLeft, room);
+    if (pieces.contains({item.id, item.row + 1})) PaintMark(painter, BoxEnd::kRight, room);
     painter.setPen(kBoxTextColor);
-    const QRect inside = box.adjusted(1, 1, -1, -1);
-    // The text is cut to the width inside the outline, so a narrow box shows only as much as fits.
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
-                     CutToWidth(ToQt(item.text), painter.font(), inside.width()));
+    // The text is cut to the width that the outline and the marks leave, so a narrow box shows only
+    // as much as fits.
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     CutToWidth(ToQt(item.text), painter.font(), room.width()));
   }
   // The key outline is drawn after all the boxes, so no other box covers it.
   if (keyBox_ < 0) return;
